When one of the listing read-ahead tests fails, its message rarely says what went wrong. A wrong, lost or repeated line far into a long listing is reported by printing the start of both listings, which look identical. Unexpected errors are shown without their descriptions, or with only the first one. An error that arrives too early in the broken-transfer test is reported again for each later line, and that test reads out of range if the listing was never cut. Failures should name the first differing line and the errors raised, without weakening any check.

These tests exist to catch a line that is lost or out of order, or an error raised at the wrong moment. When one of them fails, the message is what an engineer has to work from, especially if the fault depends on thread timing and does not come back on a second run. So I look at what each failing check would print, and several of them print very little that helps.

The clearest case is the comparison of whole listings. `EXPECT_EQ(client->readListing(), lines)`, `EXPECT_EQ(read, sent)` and `EXPECT_EQ(read, lines)` all compare vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault at the hand-over between two batches lies well beyond that, so the two printed values look the same and the message gives no position.

Take a listing of 50000 lines where the line after the first 30000 is lost. Today the failure shows 32 matching lines from each side and nothing about line counts or the gap. With `SameLines` the message starts with "after 30000 equal lines", shows the line that was read and the line that was expected, and ends with "(49999 lines read, 50000 expected)". The one-line difference in the totals points to a lost line rather than a swapped pair, where the totals would agree.

I build that on `std::mismatch` with both end iterators, because the two listings may differ in length and the shorter one must not be overrun. If one side runs out, the message says "no line" for it instead of dereferencing the end. The result is an `AssertionResult`, so the tests still use `EXPECT_TRUE` and the failure is reported at the line of the test itself. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before. I print the lines with `PrintToString`, which quotes them and escapes the line end, so a missing "\r" shows too.

One alternative is to loop over the lines with an `EXPECT_EQ` for each. That gives a position, but after one lost line every later line differs as well, and the output becomes thousands of failures. Comparing the joined text has the opposite problem, since it would print a huge string. Reporting the first difference once is the useful middle.

The raised errors have a similar gap. The first test checks `client->errors.empty()` and says only that this is false. The stalled-server test adds `client->descriptions.front()`, so if a stop raised two errors, only the first description appears and no code does. `Raised` prints both vectors, codes and descriptions, so the same failure would show both codes and both descriptions. I print the vectors side by side rather than pairing them by index, which means the helper does not depend on their having the same length. The two tests that expect specific codes get the same text after their comparison, because a wrong code is much easier to trace with its description beside it.

The broken-transfer test has a further problem in its callback. `errors` is not emptied there, so once an error has arrived early, `EXPECT_TRUE(client->errors.empty())` fails again on each following call. An error seen at line 1000 with 3000 more lines to come would give 3001 reports, and only the first says when the error came. I keep a local `early` flag and call `ADD_FAILURE()` the first time. The test still fails in exactly the same situations, and the line number it prints is the one that matters.

The same test also trusts its own premise too much. It builds `sent` from `lines.begin()` plus `read.size()` and then evaluates `lines[read.size()]`. If the cut never happened and the whole listing arrived, that index is one past the end, and if extra lines arrived, the iterator goes past the end too. Either way the test would have undefined behaviour instead of a clear failure. An `ASSERT_LT(read.size(), lines.size())` before both uses stops the test there and says how many bytes the server should have cut at. When the cut works, a shorter listing is precisely what the test expects, so the assertion holds.

I leave the expected values alone: the error codes, the bounds against `cut` and the command dialogue all stay as they are. `::testing` has to be written with its leading colons, because the tests live in a namespace that is itself called `testing`. The only new header is `<algorithm>`, for `std::mismatch`.

No separate test of the two helpers seems worthwhile, since each is a few lines and the existing cases exercise the success path of `SameLines`. What deserves a check by hand is the failure path: temporarily dropping one line from the expected listing should produce the single message with the right position and totals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,6 +45,30 @@
     return all;
 }
 
+// Whether read is exactly expected. EXPECT_EQ would print only the first few
+// lines of each, which are the same when the fault lies far into a listing:
+// this tells where the two part, and how many lines each has.
+::testing::AssertionResult SameLines(const Strings& read, const Strings& expected)
+{
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (got == read.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Strings& all, Strings::const_iterator line) {
+        return line == all.end() ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+        << "after " << (got - read.begin()) << " equal lines: read " << shown(read, got)
+        << ", expected " << shown(expected, wanted)
+        << " (" << read.size() << " lines read, " << expected.size() << " expected)";
+}
+
+// Every error the client raised so far, for a failure's message: the codes, then the descriptions.
+std::string Raised(const ClientUnderTest& client)
+{
+    return "raised " + ::testing::PrintToString(client.errors) + ": "
+        + ::testing::PrintToString(client.descriptions);
+}
+
 std::string ReadOne(engine::FtpClient& ftp)
 {
     ftp.ReadCount = 512;
@@ -76,8 +101,8 @@
 TEST_F(ListingReadAhead, EveryLineArrivesInOrderThroughManyBatches)
 {
     ASSERT_TRUE(client->connect());
-    EXPECT_EQ(client->readListing(), lines);
-    EXPECT_TRUE(client->errors.empty());
+    EXPECT_TRUE(SameLines(client->readListing(), lines));
+    EXPECT_TRUE(client->errors.empty()) << Raised(*client);
     EXPECT_EQ(afterLogin(server), (Strings{"EPSV", "LIST"}));
 }
 
@@ -114,7 +139,7 @@
         EXPECT_EQ(client->ftp.IsConnected(), c.connectedAfter);
         EXPECT_EQ(ReadOne(client->ftp), "") << "nothing is left over for a later read";
         EXPECT_EQ(client->ftp.ReadCount, 0);
-        EXPECT_TRUE(client->errors.empty()) << "the stop was asked for: " << client->descriptions.front();
+        EXPECT_TRUE(client->errors.empty()) << "the stop was asked for: " << Raised(*client);
         if (c.connectedAfter) {
             EXPECT_TRUE(client->ftp.MakeDirectory("after"));
             EXPECT_EQ(server.commands().back(), "MKD after") << "the session is in step";
@@ -131,16 +156,23 @@
     server.add({.verb = "LIST", .action = FaultRule::DropData, .bytes = cut});
     ASSERT_TRUE(client->connect());
     ASSERT_TRUE(client->ftp.OpenListing("", true));
+    // An early failure is told once, where it came, not again for every line after it.
+    bool early = false;
     const Strings read = ReadAll(client->ftp, [&](const Strings& taken) {
-        EXPECT_TRUE(client->errors.empty()) << "a failure before line " << taken.size();
+        if (early || client->errors.empty())
+            return;
+        early = true;
+        ADD_FAILURE() << "a failure before line " << taken.size() << ", " << Raised(*client);
     });
     client->ftp.CloseListing();
+    ASSERT_LT(read.size(), lines.size())
+        << "the listing was to be cut after " << cut << " bytes; " << Raised(*client);
     const Strings sent(lines.begin(), lines.begin() + static_cast<long>(read.size()));
     const std::size_t whole = Joined(sent).size();
     EXPECT_LE(whole, cut);
     EXPECT_GT(whole + lines[read.size()].size(), cut) << "every line that came whole was delivered";
-    EXPECT_EQ(read, sent);
-    EXPECT_EQ(client->errors, std::vector<std::int16_t>{FtpError::DataConnectionFailed});
+    EXPECT_TRUE(SameLines(read, sent));
+    EXPECT_EQ(client->errors, std::vector<std::int16_t>{FtpError::DataConnectionFailed}) << Raised(*client);
 }
 
 // A call between two reads is refused as Busy, as it was before the worker
@@ -155,8 +187,8 @@
         }
     });
     EXPECT_TRUE(client->ftp.CloseListing());
-    EXPECT_EQ(read, lines);
-    EXPECT_EQ(client->errors, std::vector<std::int16_t>(2, FtpError::Busy));
+    EXPECT_TRUE(SameLines(read, lines));
+    EXPECT_EQ(client->errors, std::vector<std::int16_t>(2, FtpError::Busy)) << Raised(*client);
     EXPECT_EQ(afterLogin(server), (Strings{"EPSV", "LIST"}));
 }
 
